When the server answers the administration hub's session check with a failing status such as 500, the message bar tells the failure and the check ends. The waiting view goes on playing its dots and saying that the identity is being verified, although no request is running and none is planned. The hub should instead keep the failure's words on the page, in place of the dots, and let the user start the check again from there. When a new check starts, the waiting display should return. Outcomes other than a failing status should look as they do today.

CheckSeasonlogin() sorts the server's answer in its read callback. A failing status is taken out first: showMessage() tells answer.failure, finishCheck() clears m_checking and emits checkFinished(), and the callback returns. No timer is set on that path, so m_accepted stays false and the check has ended for good. An answer that merely failed() goes to retryLater() instead, and the page tries again by itself.

The problem is what the page shows afterwards. The waiting view holds a LottieWidget and a label saying that the identity is being verified, and neither of them changes when the check ends. The message bar hides itself after 3 seconds, so from then on the hub looks like a check that is still running. The user has nothing to press on the page that would start the check again, and waiting longer does not help.

Take an answer with status 500. Under the present code failingStatus() is true, the bar shows the failure, isChecking() becomes false, and the dots keep looping over the verification text. Under the new code the bar shows the same words and isChecking() becomes false in the same way, but the dots and their text are hidden. A StateView in their place shows answer.failure with its retry button. Pressing that button runs CheckSeasonlogin(), which brings the dots back before the request is sent.

The second example is a read that gets no answer at all. There failingStatus() is false, because no status is set, and failed() is true, so the callback calls retryLater() as before. The page will check again on its own, which means the dots and their text are still honest. I therefore leave that path alone, and a retry button there would only compete with the timer. A refusal also keeps its present display, since asking again with the same session has no prospect of a different result.

I considered sending failing statuses to retryLater() too, which would be a smaller change. The code deliberately separates the two cases, though, and repeating a request every few seconds against a server that answers 500 or 403 is not something the page should start doing unasked. Leaving the decision to the user keeps that separation and still offers a way out. StateView fits the purpose, because it already has a failure state, a retry button and a retryRequested signal.

I keep the failure inside m_waiting and do not make it a third page of m_body. rebuild() chooses between m_waiting and m_sectionsArea from m_accepted alone, and it also runs when the shell reports a session change. With a third page, such a change would switch the stack back to the dots while no check is running, unless the page also remembered that a failure is on display. Inside m_waiting the failure simply survives a rebuild, and the class needs no new member.

For the switch to be clean, the dots and their text move into a widget of their own, adminWaitingProgress, which takes over the stretches and the spacing of the present layout. The outer layout keeps the spaceL margins, so the waiting display should look the same as today. The alternative is to hide the two widgets one by one, but then the 20 pixel space between them would stay behind and push the failure view off centre. The existing object names remain on the animation and the label, so a recursive findChild() from the page still reaches both.

Starting a check must also reset the StateView, not just hide it. StateView treats a failure about an ended session specially: while nobody is signed in its button opens the sign-in, and a sign-in then asks for the retry. A hidden view left in its failure state could probably still emit retryRequested later and throw an accepted hub back to waiting. Calling showEmpty() before the view is hidden removes that risk. The same behaviour is useful for a 401 while the failure is on display, because signing in then leads to a new check.

The order inside CheckSeasonlogin() matters as well. The return at m_checking comes first, so a call during a running check changes nothing on the page. The reset follows setAccepted(false) and precedes net::read(), so the failure is gone before any new answer can arrive. In the callback the failure is shown before finishCheck(), so a listener to checkFinished() already finds the final display.

A test should answer the check with 500 and expect adminWaitingFailure to be shown with the failure's words, adminWaitingProgress to be hidden, and no task pending in the ManualScheduler. It should then press the retry button, expect the progress widget back and isChecking() true, and let an accepting answer open the sections. A second case with no answer should confirm that the dots stay and that the retry is still scheduled after kRetryMs. The message bar deserves a check too, since its text must not change.

@@ -5,7 +5,8 @@
  * then switch the two views. The buttons come from the table in hubBlocks(), filtered by
  * currentRoles(), and lead through openAdminScreen() to the navigator. A refusal clears the stored
  * identity first and the session values in memory after it, then tells the shell. m_checking keeps
- * checks from overlapping, and m_checkOnShow holds a retry back while the page is hidden.
+ * checks from overlapping, and m_checkOnShow holds a retry back while the page is hidden. After a
+ * failing status the waiting view shows the failure with a button that runs the check again.
  */
 #include "Admin/Admin_Page.h"
 
@@ -295,6 +296,30 @@
     divider->setPalette(palette);
 }
 
+// The two parts of the waiting view, of which one shows at a time.
+const QString kProgressName = QStringLiteral("adminWaitingProgress");
+const QString kFailureName = QStringLiteral("adminWaitingFailure");
+
+// The waiting view while a check runs or is to be repeated by itself: the dots and their text.
+void showCheckRunning(QWidget* waiting)
+{
+    // Emptied as well as hidden, so that a failure no longer shown cannot ask for a retry.
+    auto* failure = waiting->findChild<StateView*>(kFailureName);
+    failure->showEmpty();
+    failure->hide();
+    waiting->findChild<QWidget*>(kProgressName)->show();
+}
+
+// The waiting view after a check that is not repeated by itself: the failure's words and the
+// button that starts another check.
+void showCheckFailed(QWidget* waiting, const QString& words)
+{
+    waiting->findChild<QWidget*>(kProgressName)->hide();
+    auto* failure = waiting->findChild<StateView*>(kFailureName);
+    failure->showFailure(words);
+    failure->show();
+}
+
 // The stand-in for a screen that is not part of this build: the button
 // still leads somewhere, under its own label.
 QWidget* placeholderPage(const QString& screen, const QString& label)
@@ -396,21 +421,33 @@
 
     m_waiting = new QWidget(m_body);
     m_waiting->setObjectName(QStringLiteral("adminWaiting"));
-    auto* waiting = new QVBoxLayout(m_waiting);
-    waiting->setContentsMargins(tokens.spaceL, tokens.spaceL, tokens.spaceL, tokens.spaceL);
+    auto* waitingParts = new QVBoxLayout(m_waiting);
+    waitingParts->setContentsMargins(tokens.spaceL, tokens.spaceL, tokens.spaceL, tokens.spaceL);
+    waitingParts->setSpacing(0);
+    // The dots and their text share a widget, so that they give way to the failure as one.
+    auto* progress = new QWidget(m_waiting);
+    progress->setObjectName(kProgressName);
+    waitingParts->addWidget(progress, 1);
+    auto* waiting = new QVBoxLayout(progress);
+    waiting->setContentsMargins(0, 0, 0, 0);
     waiting->setSpacing(0);
     waiting->addStretch(1);
-    auto* dots = new LottieWidget(kWaitingAnimation, m_waiting);
+    auto* dots = new LottieWidget(kWaitingAnimation, progress);
     dots->setObjectName(QStringLiteral("adminWaitingAnimation"));
     dots->setFixedSize(kAnimationWidth, kAnimationHeight);
     waiting->addWidget(dots, 0, Qt::AlignHCenter);
     waiting->addSpacing(kWaitingTextSpace);
     QLabel* text = styledLabel(QStringLiteral("جاري التحقق من هويتك قبل التحكم بالتطبيق"),
-                               QStringLiteral("adminWaitingText"), tokens.textLabel, QFont::Medium, m_waiting);
+                               QStringLiteral("adminWaitingText"), tokens.textLabel, QFont::Medium, progress);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     waiting->addWidget(text);
     waiting->addStretch(1);
+    auto* failure = new StateView(m_waiting);
+    failure->setObjectName(kFailureName);
+    failure->hide();
+    waitingParts->addWidget(failure, 1);
+    connect(failure, &StateView::retryRequested, this, &Admin_Page::CheckSeasonlogin);
     m_body->addWidget(m_waiting);
 
     m_sectionsArea = design::contentScrollArea(m_body, QStringLiteral("adminSections"));
@@ -441,6 +478,8 @@
     // Takes the hub back to the waiting view and disables the bar actions, so a repeated check
     // does not leave the earlier result in use.
     setAccepted(false);
+    // The failure of an earlier check goes before this one is sent.
+    showCheckRunning(m_waiting);
 
     // A read sent as a form post: it changes nothing, so it goes through
     // the reader and ends with the hub.
@@ -453,10 +492,12 @@
     // is left with the cases worth retrying, and the value is looked at only once both have
     // passed.
     net::read(this, std::move(request), [this](net::ReadAnswer& answer) {
-        // Another status is told and not tried again; no answer, or one
-        // that cannot be read, is tried again.
+        // Another status is told and left to the failure's button; no
+        // answer, or one that cannot be read, is tried again by itself.
         if (answer.failingStatus()) {
             showMessage(answer.failure, this);
+            // The message bar hides itself after a while; these words stay.
+            showCheckFailed(m_waiting, answer.failure);
             // Ends the check with m_accepted still false and no timer set.
             finishCheck();
             return;
@@ -556,8 +597,8 @@
         CheckSeasonlogin();
 }
 
-// The end for outcomes that need no further attempt: accepted, refused and cleared, or a failing
-// status. retryLater() is its counterpart for the rest.
+// The end for outcomes the page does not try again by itself: accepted, refused and cleared, or a
+// failing status, which the user may retry. retryLater() is its counterpart for the rest.
 void Admin_Page::finishCheck()
 {
     m_checking = false;
